The worked-example walks hardly test the guide's statements that a ration stays or comes back. When Run Optimization finds no feasible ration, the feedlot steps look at one or two feeds, and the dairy step looks only at the message and the phosphorus balance. After Reset, only balances are compared for the dry cows. A run that spoils another feed's amount would pass. These steps should compare the amounts of all feeds fed and name any feed that differs. The feedlot walk should also show that the typed pef factor was accepted before its run.

The walks compare one text per guide step, so a step proves only what its lambda puts into that text. For a run that ends in kInfeasible, the dairy row returns runOptimization() alone, and the next row reads the phosphorus Current as 100%. Nothing there reads an amount from the ration, although the point of the step is that a failed run costs the user nothing.

The feedlot walk does a little more. After the pef run it reads steam-flaked corn and DGS wet, and after the run with a Max of 0 it reads DGS wet alone and expects 2.00. Those figures are worth keeping because they pin numbers. They say nothing about the hay, the urea or any other feed in the same grid.

The Reset step has the same gap from the other side. Its action text speaks of the sample's ration and its balances, but the lambda returns two Current percentages and the MP requirement of 924 g/d. Balances are derived from amounts. Two slightly different rations can round to the same 98% and 123%, so the ration itself should be compared as well.

I want the comparison to cover the feeds without writing down amounts I have no basis for. Quoting a full list of figures in each row would mean inventing numbers or copying them from a run, and it would tie the table to figures the guide does not quote. Comparing the grid with itself, before and after, needs no new figures. It expresses the claim directly: the ration is the one that was there.

So the fixture gets a small memory of one ration, a map from feed name to the amount as the grid shows it. amountsFed reads it from lpRation(), the grid that rationCell reads, with the name in column 0 and the amount in column 1. Using the displayed text rather than a float gives the comparison the precision the user sees, and it avoids a tolerance that somebody would have to choose.

Two kinds of row are left out of the map. The Total row is only the sum of the others, so it would repeat a difference already named. A feed at zero is not fed, and whether the grid lists it with a zero or drops it is no change of the ration. A map also ignores row order, which is right for the same reason.

The comparison should name what went wrong, because EXPECT_EQ prints only the two strings. rationSinceKept therefore returns "as it was" when nothing differs, and otherwise the feeds that do, each with its old and new amount. A feed that disappears shows "none" after the arrow, and one that appears shows "none" before it. Both directions need a loop of their own, since walking only the remembered feeds would miss a newcomer.

Here is a concrete case for the feedlot's last run. Suppose the run with a Max of 0 finds nothing but leaves steam-flaked corn at 5.10 instead of 5.34, with DGS wet still at 2.00. Under the present rows the message matches, and the row after it reads 2.00, so both pass. Under the new row the text ends in "ration Corn grain, steam-flaked 5.34 -> 5.10", which does not match "ration as it was", and the failure names the feed.

An equality check of this sort can pass for an empty reason: if the grid gave no amounts at all, nothing would equal nothing. For that reason an empty memory never counts as unchanged. keepRation answers "(no ration to keep)" and rationSinceKept answers "(no ration kept)", and neither text is expected anywhere. The steps therefore also prove that there was a ration to compare.

The opposite danger is a reader that always returns the same thing. I guard against it where the ration must have moved. For the dry cows, intake stands at 94% after the first run and at 98% once Reset has been pressed, so their amounts differ in between. For the feedlot heifers, DGS wet goes from 3.34 to 2.00. At both points a row expects "another ration", which shows that the reader notices a change before I rely on it to report none.

For the infeasible runs I put remembering, running and comparing into one helper, runKeepingRation. The ration is remembered immediately before the button is pressed, so no earlier step can blur the result, and the three rows stay short. The message remains the first part of the compared text, so kInfeasible is still checked in full. The dry cows need the longer form, because several runs lie between their first ration and the Reset that brings it back.

Only one ration is remembered at a time, and that makes the order matter. The dry cows' ration is kept before their first run and compared after Reset, and the dairy run without a result keeps a new one only later, in step 6. In the feedlot walk, the ration kept by the pef run is still the one the Max of 2.00 is measured against, and the run with a Max of 0 then replaces it. The comments say so, since moving a row would change what it compares with.

The pef step also throws away the message of typeFactor, as its own comment admits. If the grid refused 150, the run would go ahead with other factors, and a failure would point at the optimizer. I give the typing a row of its own through typeFactors, which returns any message followed by the factors shown. The upper factor is 1000%, as the later row that sets pef back to 70 shows, so the expected text is "150–1000%". The run then stands in the next row with its outcome and its ration.

Finally, the optimizer's grid is one view of the ration, and the user goes on to the Ration tab through Edit Ration. After the mineral figures of step 6 I read the Summary Report's cost per animal once more and expect $ 5.40, the figure of the lactating cows' least-cost ration. That ties the unchanged grid to what the rest of the program reports. I leave the other balances alone, because the guide's claim here is about the ration, and the existing figures already cover the balances it quotes.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 
 #include <functional>
+#include <map>
 
 namespace zorv::testing {
 namespace {
@@ -154,6 +155,62 @@
                 shown.push_back(variable + " " + factors(variable));
         }
         return Joined(shown);
+    }
+    // The feeds fed in the optimizer's ration grid, each with its amount as the grid shows it.
+    std::map<std::string, std::string> amountsFed() const
+    {
+        std::map<std::string, std::string> fed;
+        for (int r = 1; r < lpRation().rows(); ++r) {
+            const std::string feed = lpRation().text(r, 0).toStdString();
+            const QString amount = lpRation().text(r, 1);
+            // The Total row only sums the others, and a feed at zero is not fed, whether the grid
+            // lists it or not.
+            if (feed != "Total" && amount.toDouble() > 0)
+                fed[feed] = amount.toStdString();
+        }
+        return fed;
+    }
+    // The ration keepRation remembered last. There is one at a time, so a row compares with the
+    // nearest keepRation or runKeepingRation before it.
+    std::map<std::string, std::string> keptRation;
+    std::string keepRation()
+    {
+        keptRation = amountsFed();
+        return keptRation.empty() ? "(no ration to keep)" : "kept";
+    }
+    // "as it was" when every feed has the amount it was kept with, else the feeds that differ:
+    // "DGS wet 3.34 -> 2.00".
+    std::string rationSinceKept() const
+    {
+        // Two empty rations are equal, but would prove nothing.
+        if (keptRation.empty())
+            return "(no ration kept)";
+        const std::map<std::string, std::string> now = amountsFed();
+        std::vector<std::string> changes;
+        for (const auto& [feed, amount] : keptRation) {
+            const auto found = now.find(feed);
+            const std::string after = found != now.end() ? found->second : std::string("none");
+            if (after != amount)
+                changes.push_back(feed + " " + amount + " -> " + after);
+        }
+        // Feeds that were not fed before are missed by the loop above.
+        for (const auto& [feed, amount] : now)
+            if (keptRation.find(feed) == keptRation.end())
+                changes.push_back(feed + " none -> " + amount);
+        return changes.empty() ? std::string("as it was") : Joined(changes);
+    }
+    // For the steps where the ration must have moved; which feeds did is left open.
+    std::string keptOrAnother() const
+    {
+        return amountsFed() == keptRation ? "as it was" : "another ration";
+    }
+    // Run Optimization with the ration kept just before it: the messages, then what the run did
+    // to the ration.
+    std::string runKeepingRation()
+    {
+        keepRation();
+        const std::string messages = runOptimization();
+        return messages + "; ration " + rationSinceKept();
     }
     // Factors typed in turn (column, text): the messages they bring, then the
     // factors the row shows.
@@ -365,7 +422,12 @@
                  {factors("MP Req."), factors("Phosphorus Req."), factors("MET Req."), factors("LYS Req.")});
          },
          "100–130%; 130–300%; 65–1000%; 65–1000%"},
+        // Kept here, before the first run, for the Reset that brings the sample's ration back. No
+        // row up to that Reset may keep another one.
+        {"5", "the sample's ration before the first run", [&] { return keepRation(); }, "kept"},
         {"5", "Run Optimization", [&] { return runOptimization(); }, kFound},
+        {"5", "the run gives the dry cows another ration", [&] { return keptOrAnother(); },
+         "another ration"},
         {"5", "Current: Ca, intake, MP",
          [&] {
              // Currents are percentages of the requirement. After this run MP stands at 132% while
@@ -406,6 +468,13 @@
                     constraintCell("MP Req.", 2);
          },
          "Dry Matter Intake 98%; MP Req. 123%, MP requirement 924 g/d"},
+        {"5", "Reset: every feed has the sample's amount again",
+         [&] {
+             // The balances above are rounded percentages, which a slightly different ration could
+             // show too. The amounts themselves are compared here.
+             return rationSinceKept();
+         },
+         "as it was"},
         {"5", "Calcium lower factor 115%, intake lower factor 100%",
          [&] {
              // Calcium is typed in a statement of its own because the operands of + may be
@@ -442,7 +511,8 @@
              return typeFactors("Phosphorus Req.", {{3, "100"}, {4, "110"}});
          },
          "100–110%"},
-        {"6", "Run Optimization", [&] { return runOptimization(); }, kInfeasible},
+        {"6", "Run Optimization finds nothing and leaves the ration alone",
+         [&] { return runKeepingRation(); }, std::string(kInfeasible) + "; ration as it was"},
         {"6", "Current P after the run", [&] { return constraintCell("Phosphorus Req.", 5); }, "100%"},
         {"6", "Edit Ration", [&] { return pressEditRation(); }, "Groups tab 3, Lactating Cows"},
         {"6", "Mineral Requirements, P: dietary intake, absorbed intake, total requirement",
@@ -455,6 +525,13 @@
                             RowCells(report, "Total Requirement").at(2)});
          },
          "81; 61; 61"},
+        {"6", "the Summary Report's cost per animal is still the one of step 4",
+         [&] {
+             // The optimizer's grid showed the ration unchanged. The Groups screen must report
+             // that same least-cost ration too.
+             return CellStarting(quickReport("Summary Report"), "Cost per Animal/d");
+         },
+         "Cost per Animal/d :  $ 5.40"},
         {"6", "Least Cost Optimizer", [&] { return pressLeastCostOptimizer(); }, "Optimizer, Lactating Cows"},
         {"6", "clear Phosphorus Req.'s Use? box",
          [&] {
@@ -614,13 +691,19 @@
              return runOptimization();
          },
          kFound},
-        {"5", "pef lower factor 150%, Run Optimization",
-         [&] {
-             // typeFactor's message is not looked at here. Only the run's outcome is compared.
-             typeFactor("pef Req.", 3, "150");
-             return runOptimization();
-         },
-         kInfeasible},
+        {"5", "pef lower factor 150%",
+         [&] {
+             // A row of its own, so that a refused factor is not taken for a fault of the run.
+             return typeFactors("pef Req.", {{3, "150"}});
+         },
+         "150–1000%"},
+        {"5", "Run Optimization finds nothing and leaves the ration alone",
+         [&] {
+             // The ration kept here is step 4's. Step 6 compares the ration found with 2.00 kg of
+             // DGS with it.
+             return runKeepingRation();
+         },
+         std::string(kInfeasible) + "; ration as it was"},
         {"5", "the ration stays as step 4 left it",
          [&] { return rationCell("Corn grain, steam-flaked", 1) + ", " + rationCell("DGS wet", 1); },
          "4.16, 3.34"},
@@ -653,14 +736,21 @@
                             rationCell("Urea", 1)});
          },
          "2.00; 5.34; 0.05"},
+        {"6", "the limit gives the heifers another ration than step 4 did",
+         [&] {
+             // Shows that the comparison notices a change, before the next row relies on it to
+             // report none.
+             return keptOrAnother();
+         },
+         "another ration"},
         {"6", "Max of DGS wet 0, Run Optimization",
          [&] {
-             // A Max of 0 leaves no feasible ration. The next row checks that the 2.00 kg ration
-             // found before stays.
+             // A Max of 0 leaves no feasible ration. Every feed of the 2.00 kg ration found before
+             // must stay, and the next row checks the figure the guide quotes.
              setMax("DGS wet", "0");
-             return runOptimization();
-         },
-         kInfeasible},
+             return runKeepingRation();
+         },
+         std::string(kInfeasible) + "; ration as it was"},
         {"6", "the ration stays the one found with 2.00 kg", [&] { return rationCell("DGS wet", 1); },
          "2.00"},
         {"7", "Reports: both groups, One Page Summary and Feeds Summary, Feed Requirements, View Report",
